While the texts go over block by block, step 2 accepts a copied text as the offered block's translation as soon as its line count matches. Copying one translation twice can therefore fill the next block with the previous block's lines. A web address, a passage of the source texts or a copy with blank lines in the wrong places can slip in the same way, and the merge then puts wrong texts on the markers. Such doubtful copies should not be accepted automatically. They should stay on the clipboard, where the take button still accepts them as it does today.

The clipboard handler has a weak idea of what a translation is. In clipboardChanged, once a block is offered and its label is visible, the copied text only has to pass two checks: isHandedOverText must be false, and m_blocks.take must accept it. By its declared contract, take looks at the number of lines and at nothing else. Any text with the right number of lines therefore becomes the block's translation without the user being asked.

The most likely accident is a repeated copy. After a block is taken, the next one is offered, and the user is still in the browser with the old translation selected. A second press of the copy shortcut puts that translation on the clipboard again and the handler runs again. Neighbouring blocks can easily have the same number of lines, and then the old translation goes in for the new block.

Take the six texts Open, Close, Save, Print, Quit and Help with a limit of 16 characters. The first three need 15 characters including their line breaks, and so do the last three, so the split should give two blocks of three. The user copies "Öffnen", "Schließen", "Speichern" on three lines and the first block is taken. When the same three lines are copied again, the present condition sees a text that was not handed over and has three lines, so it takes them for Print, Quit and Help.

With the new check, that second copy has the right line count but equals what was taken for the first block, so the handler returns before it calls take. Copying "Drucken", "Beenden", "Hilfe" afterwards matches nothing taken earlier and is accepted at once. The normal flow needs no additional click.

Three other kinds of copy get through today for the same reason. A block of one text accepts a web address copied from the browser's address bar. A block of three accepts "Drucken", an empty line and "Beenden", which are two paragraphs with a gap and leave the third text untranslated. A selection of source lines that crosses a block boundary is neither the whole list nor one block, so isHandedOverText does not recognise it, although it is no translation either.

I put the decision into mayTakeUnasked, a function local to this source file, with one small predicate for each kind of doubt. It needs no new member, because BlockTranslation already offers what it needs: translatedText returns the taken lines, and splitIntoBlocks gives the same blocks again for the same texts and limit. Since blocks are consecutive runs, block.first is also the position of a block's lines among the taken ones.

Making take itself stricter would be the obvious alternative, but the button uses take as well, and a user who presses the button has made a decision. Two different texts can have the same translation, and a translation may contain an odd blank line. So the button keeps its present rule: it refuses the handed-over texts, takes a matching line count, and asks when the count differs. I only add a comment there that says why it is more lenient than the clipboard handler.

I also considered putting the offered block back on the clipboard after a doubtful copy. That would overwrite the very text the button is meant to accept, and the button would then find the source text and show its error. Leaving the clipboard alone is the better choice, and it matches how a copy with a different line count is treated today: nothing happens until the user presses the button.

The comparison with earlier blocks has to handle a block that went in through takeFitted. If the user copied two lines for a block of three and confirmed, the stored lines are those two plus the source text of the third. Comparing the raw copy would miss a repeat of it, so I run the copy through fittedBlockLines for the earlier block first. I do this only when the copy has no more lines than that block, because cutting a longer copy down could make a genuine translation look like a repeat.

Repeated content can also be legitimate. If an earlier block has exactly the same source text as the offered one, the same translation is correct for both, so that earlier block is skipped in the comparison. The address check has a similar exception: when the offered text is itself a web address, an address is a plausible translation and is accepted. What remains is a one-line block whose translation equals that of a different text, and there the button is a reasonable answer.

Going back from the merge must keep working. The back function calls stepBack, which drops the lines of the last block and offers it again. Because the check reads only the lines that are still taken, the same translation copied anew for that block is not a repeat. I state this in the comment there, since a separate record of everything ever copied would break exactly this case.

For blank lines I compare the copy and the block position by position, and I treat a mismatch in either direction as doubtful. In the example, the empty second line stands against Quit, which has text, so the copy waits. The comparison indexes both lists, so the line count has to be checked first, and mayTakeUnasked does that before anything else. This also means that a large unrelated copy usually costs no more than splitting it into lines.

The handler still calls take after the new check and still returns when it fails, so BlockTranslation keeps the last word on line counts. The class comment in the header says that a translation is taken by itself when it has the block's number of lines. That remains a necessary condition but is no longer the whole rule, so the wording there deserves a follow-up.

A test should replace the clipboard through setAppClipboard, show step 2 and emit the watch's changed signal after each copy. It should pin down that a repeated translation leaves the second block open and that the correct one is then taken. It should also check that the address, the copy with the gap and the run of source lines wait, and that the take button accepts each of them when the line count matches. Two blocks with identical source texts and a step back followed by the same copy should both still be taken automatically.

@@ -10,6 +10,90 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// True for a single web address, as the browser's address bar copies it.
+bool isWebAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    const QUrl url(address);
+    return url.isValid() && !url.host().isEmpty()
+           && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// True when a line is blank where the block has text, or the other way round:
+// the lines do not stand on the block's texts. Needs as many lines as texts.
+bool blankLinesDiffer(const QStringList& lines, const QStringList& texts, const TextBlock& block)
+{
+    for (qsizetype i = 0; i < block.count; ++i) {
+        if (isBlank(lines.at(i)) != isBlank(texts.at(block.first + i)))
+            return true;
+    }
+    return false;
+}
+
+// True when the lines stand in the text list one after another, wherever they
+// begin: a piece of the source texts, copied from the page or the text file.
+bool isRunOfTexts(const QStringList& lines, const QStringList& texts)
+{
+    if (lines.isEmpty())
+        return false;
+    for (qsizetype first = texts.indexOf(lines.first()); first >= 0;
+         first = texts.indexOf(lines.first(), first + 1)) {
+        if (texts.mid(first, lines.size()) == lines)
+            return true;
+    }
+    return false;
+}
+
+// True when the lines are what an earlier block was taken with: its
+// translation was copied once more.
+bool isTakenBefore(const QStringList& lines, const QStringList& texts, qsizetype limit,
+                   const BlockTranslation& blocks)
+{
+    const QStringList taken = textLines(blocks.translatedText());
+    const QList<TextBlock> all = splitIntoBlocks(texts, limit);
+    const QString offered = blocks.currentText();
+    for (int i = 0; i < blocks.currentBlock(); ++i) {
+        const TextBlock& block = all.at(i);
+        // A block of the same texts rightly has the same translation.
+        if (lines.size() > block.count || blockText(texts, block) == offered)
+            continue;
+        // A shorter translation was filled up with source texts when it was taken.
+        if (fittedBlockLines(lines, texts, block) == taken.mid(block.first, block.count))
+            return true;
+    }
+    return false;
+}
+
+// Whether a copied text may go in for the offered block without the user's
+// word: it has the block's number of lines, and nothing speaks against its
+// being the translation of this block.
+bool mayTakeUnasked(const QString& copied, const QStringList& texts, qsizetype limit,
+                    const BlockTranslation& blocks)
+{
+    const TextBlock& block = blocks.current();
+    const QStringList lines = textLines(copied);
+    if (lines.size() != block.count)
+        return false;
+    // An address is a translation only of a text that is an address itself.
+    if (isWebAddress(copied) && !isWebAddress(blocks.currentText()))
+        return false;
+    return !blankLinesDiffer(lines, texts, block) && !isRunOfTexts(lines, texts)
+           && !isTakenBefore(lines, texts, limit, blocks);
+}
+
+} // namespace
 
 BrowserHandOver::BrowserHandOver(const BrowserControls& controls, const ProgramState& state, QObject* parent)
     : TextHandOver(parent)
@@ -65,7 +149,8 @@
 
 void BrowserHandOver::back()
 {
-    // Back from the merge offers the last block again, to be taken anew.
+    // Back from the merge offers the last block again, to be taken anew. Its
+    // lines are dropped, so the same translation may be copied for it again.
     if (blocksTaken())
         m_blocks.stepBack();
 }
@@ -153,6 +238,8 @@
         ShowErrorMsg(message("MsgClipboardNotTranslated"));
         return;
     }
+    // The button is the user's word: it also takes a text that
+    // clipboardChanged left alone as doubtful.
     if (!m_blocks.take(translated)) {
         const QString question = message("MsgBlockLinesDiffer")
                                      .arg(textLines(translated).size())
@@ -172,11 +259,15 @@
 {
     // A copied translation with the block's number of lines is taken at once,
     // while step 2 shows the block; the texts this route put there are not
-    // their translation.
+    // their translation. A doubtful text (see mayTakeUnasked) stays on the
+    // clipboard for the take button.
     if (!m_blocks.inBlocks() || m_blocks.allTaken() || !m_controls.block->isVisible())
         return;
     const QString copied = appClipboard().text();
-    if (m_blocks.isHandedOverText(copied) || !m_blocks.take(copied))
+    if (m_blocks.isHandedOverText(copied)
+        || !mayTakeUnasked(copied, m_job.texts, m_job.translator.characterLimit, m_blocks))
+        return;
+    if (!m_blocks.take(copied))
         return;
     tookBlock();
 }
